Turning a large diff into transform streams takes more memory than the result needs. A diff can hold a million records, yet each encoded record stream grows as it is filled and keeps its spare capacity. Catalog records are copied while their source lists stay alive, record lists that are already in key order go through a full stable sort, and the diff's own text survives until the string pool has been serialized. Serialization should release or avoid this memory as early as it can. The resulting streams, their order and their bytes must stay exactly the same.

Serialization is where the parts of a transform pile up in memory: the diff's records, the transform's string pool, the encoded record streams, and finally the two pool streams. The present code already cares about this, because its comment says the records are encoded and released before the pool is serialized, since a run can write a million of them. Four smaller costs escape that care, and I want to remove them without changing one byte of the output.

The first cost is in `EncodeRecords`. It starts with an empty `out` and lets `EncodeRecord` append to it record by record. A vector that grows this way reallocates several times, holds the old and the new buffer together at each step, and ends with spare capacity. The finished vector moves into the list of streams, so the spare capacity stays allocated for as long as the stream does. `GenerateTransform` keeps the streams until the file is written.

A concrete case shows the size of it. Take a million UPDATE records, each with a string key and one changed 2-byte integer, and 2-byte string references. Each record is 2 bytes of mask, 2 of reference and 2 of integer, so the stream is 6,000,000 bytes. If the vector doubles from small powers of two, it ends with a capacity of 8,388,608 bytes, and its last reallocation holds 12,582,912 bytes across both buffers. With the size reserved beforehand there is one allocation of about 6,000,000 bytes.

That size is cheap to know. By the time the records are encoded, `pool.ref_width()` is final, and every field carries its kind. A string takes `ref_width` bytes, a 4-byte integer takes 4, and a 2-byte integer or a stream column takes 2. These are the widths the record format documents. `EncodedSize` adds them up in one pass over `list.fields`, plus one 16-bit mask per record. Walking the flat field list is enough, because every field is put after a `Start` and so belongs to a record.

The computed size is used only for `reserve`, and I want to keep it that way. If the format ever gained a new width and `EncodedSize` were forgotten, the stream would still be correct and would merely reallocate or waste some space. Writing through a raw pointer into a presized buffer would be slightly faster, but it would turn the same mistake into corruption. `EncodeRecord` therefore remains the one place that decides the bytes.

The second cost is the copy in `Append`. It takes `from` as const, so the source records stay alive beside their copies. For a database with many added tables, that is each catalog record held twice. I let `Append` empty its source. When `to` has no records yet, the whole list moves over, and otherwise the records are copied as they are now. In both cases `from` is then assigned a fresh `RecordList`, which frees its buffers. Its caller is probably only the numbering loop, which has no further use for the per-table catalog lists.

The third cost is `SortByKey`, which always calls `std::stable_sort`. That algorithm normally takes a temporary buffer proportional to the number of records, even when the input is already in order. Tables with integer keys probably arrive ordered quite often. A call to `std::is_sorted` with the same comparison settles the question first, and returns before any buffer is allocated.

For keys 1, 2, 3 the present lines run the complete stable sort and give 1, 2, 3 back. The new lines make two comparisons and return. For keys 2, 1, 3 the first comparison already finds a pair out of order, so the check stops there and the sort gives 1, 2, 3 as before. The worst case is a list whose only disorder is at the end, which pays one extra linear pass before the sort.

Equal keys need a careful look, because a changed row can become a DELETE followed by an INSERT with the same key, and their order matters to a reader. `std::is_sorted` rejects a list only when a later element compares less than the one before it. Two equal neighbours therefore count as ordered and are left as they stand, which is exactly what the stable sort would do with them.

The fourth cost is `diff.text`, which holds field bytes that lie in neither database's pool, such as converted strings. `diff` is a parameter by value, so this text lives until `SerializeDiff` returns. During `pool.Serialize` the same strings can then exist in the diff, in the pool and in the growing data stream. After numbering, each string field is represented by its id in `raw`, and encoding reads only `kind` and `raw`.

The position of that release matters. `KeyLess` compares string keys through `bytes`, and the two combined catalog lists are sorted after numbering. The text may therefore go only after both `SortByKey` calls on `all_tables` and `all_columns`. From that point some views in the remaining fields dangle, which is harmless as long as nobody reads them, so a comment at the `clear()` call says so. The pool is unaffected, because a `StringPool` keeps added strings in a buffer of its own.

I also considered encoding each table as soon as its strings are numbered, which would release the fields even sooner. The obstacle is the reference width: it becomes 3 bytes once the pool has more than 65535 strings, and that can happen in the last table. Streams already encoded with 2-byte references would then have to be widened, which needs the position of every string field. That is too much machinery for the gain, so numbering still finishes before encoding starts.

The assembly of the streams becomes simpler along the way. Today the record streams collect in `record_streams` and are then moved behind the two pool streams. I start `streams` with two empty entries, append the record streams and the data streams, and fill the first two entries last. The pool is still serialized after the records are gone, and the order remains pool, string data, `_Tables`, `_Columns`, changed tables, data streams. The lambda becomes the function `AddRecordStream`, which still skips empty lists.

Tests should pin down that the output is identical. Useful cases are a diff with rows already in key order, one with rows out of order, one with a DELETE and INSERT of the same key, and one between databases with different codepages, so that the released text is really in use beforehand. A case with more than 65535 strings covers 3-byte references. Each should compare stream names, order and bytes with known values, and a run under an address sanitizer would catch any late read of the released text.

@@ -1,8 +1,13 @@
 // Transform serialization: transform string ids in order of first use, records
 // sorted by key, and the compound file around them.
+//
+// A diff can hold a million records, so memory is given up as early as possible:
+// lists are moved rather than copied, each stream is allocated once at its size, and
+// the records and the diff's text are gone before the string pool is serialized.
 #include "engine/transform/transform_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/compound/compound_file.h"
 #include "engine/stream_name.h"
@@ -22,11 +27,14 @@
 void SortByKey(RecordList& list, size_t keys, uint32_t codepage) {
   using Record = RecordList::Record;
   auto key = [&list, keys](const Record& r) { return list.Fields(r).first(std::min<size_t>(keys, r.count)); };
-  std::stable_sort(list.records.begin(), list.records.end(),
-                   [&](const Record& a, const Record& b) { return KeyLess(codepage, key(a), key(b)); });
+  auto less = [&](const Record& a, const Record& b) { return KeyLess(codepage, key(a), key(b)); };
+  // A list already in order is left as it is: the sort would take a buffer for it.
+  if (std::is_sorted(list.records.begin(), list.records.end(), less)) return;
+  std::stable_sort(list.records.begin(), list.records.end(), less);
 }
 
-// Gives each string field its transform id, in the order the records use them.
+// Gives each string field its transform id, in the order the records use them. The
+// pool copies the bytes; after this only sorting by key still reads the fields' own.
 void NumberStrings(RecordList& list, TransformStringPool& pool) {
   for (const RecordList::Record& r : list.records) {
     for (uint32_t i = r.first; i < r.first + r.count; ++i) {
@@ -36,15 +44,43 @@
   }
 }
 
-void Append(RecordList& to, const RecordList& from) {
-  for (const RecordList::Record& r : from.records) {
-    to.Start(r.mask);
-    for (const DiffField& f : from.Fields(r)) to.Put(f);
+// Moves the records of `from` behind those of `to` and releases `from`.
+void Append(RecordList& to, RecordList& from) {
+  if (to.empty()) {
+    to = std::move(from);
+  } else {
+    for (const RecordList::Record& r : from.records) {
+      to.Start(r.mask);
+      for (const DiffField& f : from.Fields(r)) to.Put(f);
+    }
   }
+  from = RecordList();
+}
+
+// The bytes the encoded records take: a 16-bit mask each, and their fields. Only for
+// reserving memory; EncodeRecord decides what is written.
+size_t EncodedSize(const RecordList& list, unsigned ref_width) {
+  size_t size = list.records.size() * sizeof(uint16_t);
+  for (const DiffField& f : list.fields) {
+    switch (f.kind) {
+      case CellKind::kString:
+        size += ref_width;
+        break;
+      case CellKind::kInt32:
+        size += 4;
+        break;
+      case CellKind::kInt16:
+      case CellKind::kStream:
+        size += 2;
+        break;
+    }
+  }
+  return size;
 }
 
 std::vector<uint8_t> EncodeRecords(const RecordList& list, unsigned ref_width) {
   std::vector<uint8_t> out;
+  out.reserve(EncodedSize(list, ref_width));
   TransformRecord record;
   for (const RecordList::Record& r : list.records) {
     record.mask = r.mask;
@@ -53,6 +89,14 @@
     EncodeRecord(record, ref_width, out);
   }
   return out;
+}
+
+// Adds the table stream `name` holding the records, if there are any, and releases
+// the records.
+void AddRecordStream(std::vector<TransformStream>& streams, std::u16string_view name, RecordList& records,
+                     unsigned ref_width) {
+  if (!records.empty()) streams.push_back({EncodeStreamName(name, true), EncodeRecords(records, ref_width)});
+  records = RecordList();
 }
 
 Error CreateError(const std::string& path, const Error& cause) {
@@ -81,26 +125,24 @@
   SortByKey(all_tables, kTablesKeys, diff.codepage);
   SortByKey(all_columns, kColumnsKeys, diff.codepage);
 
-  // The records are encoded and released before the pool is serialized: a run can
-  // write a million of them.
-  std::vector<TransformStream> record_streams;
-  auto add = [&record_streams, width = pool.ref_width()](std::u16string_view name, RecordList& records) {
-    if (!records.empty()) record_streams.push_back({EncodeStreamName(name, true), EncodeRecords(records, width)});
-    records = RecordList();
-  };
-  add(u"_Tables", all_tables);
-  add(u"_Columns", all_columns);
-  for (TableChanges& g : diff.tables) add(g.name, g.rows);
+  // Sorting is done and the ids stand for the strings, so the diff's own text can go.
+  // No field's bytes may be read from here on.
+  diff.text.clear();
+
+  // The pool's two streams come first but are filled last: the records are encoded
+  // and released before the pool is serialized, as a run can write a million of them.
+  std::vector<TransformStream> streams(2);
+  streams.reserve(4 + diff.tables.size() + diff.data_streams.size());
+  const unsigned ref_width = pool.ref_width();
+  AddRecordStream(streams, u"_Tables", all_tables, ref_width);
+  AddRecordStream(streams, u"_Columns", all_columns, ref_width);
+  for (TableChanges& g : diff.tables) AddRecordStream(streams, g.name, g.rows, ref_width);
   diff.tables.clear();
+  for (TransformStream& s : diff.data_streams) streams.push_back(std::move(s));
 
-  std::vector<TransformStream> streams;
-  TransformStream pool_stream{EncodeStreamName(u"_StringPool", true), {}};
-  TransformStream data_stream{EncodeStreamName(u"_StringData", true), {}};
-  pool.Serialize(pool_stream.data, data_stream.data);
-  streams.push_back(std::move(pool_stream));
-  streams.push_back(std::move(data_stream));
-  for (TransformStream& s : record_streams) streams.push_back(std::move(s));
-  for (TransformStream& s : diff.data_streams) streams.push_back(std::move(s));
+  streams[0].name = EncodeStreamName(u"_StringPool", true);
+  streams[1].name = EncodeStreamName(u"_StringData", true);
+  pool.Serialize(streams[0].data, streams[1].data);
   return streams;
 }
 
